With --maskKeepInput the input is read a second time, but a change to it during the run is noticed only when a record is missing or has become shorter. If a record has grown, or an A, C, G, T or N in it no longer matches the residue searched, the masked file silently gets wrong contents and the run counts as good.

Such records should stop the masked file with the existing message. In all of these cases the message should also give the record's number and say how it differs, so that users know where to look.

The header promises that write_record returns false, with a message, where the input no longer holds what was searched. The present code keeps that promise only in part. It calls changed when skip_to_record fails, and again when the input ends or a header turns up before seq.length residues have been read. Both checks are about there being too few letters. Nothing compares the letters themselves, and nothing looks at what follows the last residue.

A small input shows the first gap. Suppose record 1 is searched as ACGT and the file is then rewritten so that the record reads ACCT. The loop takes four residue letters, reaches seq.length and returns true, having written ACCT. If a repeat was found in the old sequence, its mask now lies over letters that were never searched. With the comparison in place, the third letter C meets the stored G, so write_record returns false and the message ends with "Record 1 holds other residues than the one searched."

The second gap is growth. If the same record becomes ACGTTT, the loop stops after the fourth letter, writes ACGT and returns true, so the masked file lacks two residues that its input has. Under the new lines the four residues are still written, because that happens when done reaches seq.length. The next character read is then a T, where a header or the end should come, and the call returns false with "is longer than the one searched".

For the comparison I have to respect what the reader does to the letters. Stored residues are only A, C, G, T and N in upper case, and those in a repeat are lower case by the time they arrive here. So I compare both sides in upper case. If I compared the raw characters, I would reject every soft-masked residue that the input has in upper case, and every lower-case input letter outside a repeat.

Other residue letters need more care. An IUPAC code is stored as one of the five normal residues, but which one is the reader's decision, and I do not want a second copy of that table here that could drift from the first. Hence only A, C, G, T and N are compared, since each of them is stored as itself. Any other letter is accepted as it comes. This makes the check weaker for such letters, but it cannot refuse an unchanged file because of a wrong guess about the mapping.

To find a longer record, I read on after the last residue until a header, the end of the input or another residue letter appears. Reading on has one consequence: the '>' of the next header is consumed, and skip_to_record needs it to count records. CFile has ungetchar for one character, also across a block boundary, so I push the '>' back. It still has to be checked that skip_to_record counts a '>' that is the very first character it reads, because otherwise every second record would be missed. Counting the header in write_record instead would spread the counting over two functions.

Blanks, line feeds and other characters that are not residue letters may follow the last residue without meaning that the record grew, so the search passes over them. Blanks at the start of a line before a '>' do not stop it from being a header, which is the rule that the line_start assignment above write_record already follows. An empty record works too: with seq.length 0 the residue loop never runs, line_start is still true, and a header directly below is recognised at once.

The message gets a second purpose now that there are four ways to fail. I leave its present text as it is and append one line with the record number and the difference, so anything that looks for the existing sentences still finds them. The number counts headers in the input from 1. A separate message for each cause would repeat the explanation that the file changed during the run and that the masked file is incomplete, which holds for all of them.

I do not compare the header line. The one written comes from seq.name, so a renamed record does not put wrong text into the masked file, and I do not know whether the reader stores the name exactly as it stands. The cost of the new check is a comparison per residue on a path that already reads, classifies and copies each character, which is acceptable for an option that is about fidelity.

Tests should cover an unchanged file with lower-case letters, IUPAC codes, blank lines and several records, which must give the same output and true for every record. Then each difference needs its own case: a substituted residue, an added residue on the same line and on a line of its own, a lost residue and a missing record. A run with tiny buffers is also useful, because it puts the pushed-back '>' at block boundaries.

@@ -2,7 +2,8 @@
  * Rereads the input file to write each record of the masked file with the input's own letters.
  * open checks that the file can be read a second time. write_record, called in increasing record
  * order, skips to the record's header with skip_to_record, then copies its residues, masking those
- * that are lower case in the searched sequence.
+ * that are lower case in the searched sequence. On the way it checks that the record still has the
+ * length and the residues that were searched.
  */
 #include "driver/input_letters.h"
 
@@ -18,13 +19,45 @@
 constexpr unsigned residues_per_line = 80;
 
 // Prints why the masked file stops and returns false, so callers can end with return
-// changed(name_).
-bool changed(const std::string& name) {
+// changed(...). `how` completes the sentence that begins with the record's number.
+bool changed(const std::string& name, unsigned record_number, const char* how) {
   std::fprintf(stderr,
                "\n\nSorry! The input file\n   \"%s\"\nno longer holds the sequences searched: it changed during the "
-               "run.\nThe masked file is incomplete.\n",
-               name.c_str());
+               "run.\nThe masked file is incomplete.\nRecord %u %s.\n",
+               name.c_str(), record_number, how);
   return false;
+}
+
+// False where the letter c, read again, cannot be the residue stored. A, C, G, T and N are stored
+// as themselves. What any other letter is stored as is the reader's business, so it is accepted.
+bool matches_stored(int c, char stored) {
+  const int letter = std::toupper(static_cast<unsigned char>(c));
+  switch (letter) {
+    case 'A':
+    case 'C':
+    case 'G':
+    case 'T':
+    case 'N':
+      // A residue in a repeat is stored in lower case.
+      return letter == std::toupper(static_cast<unsigned char>(stored));
+    default:
+      return true;
+  }
+}
+
+// Reads on from a record's last residue to the next header or the end of the input. False where
+// another residue comes first. The header's '>' is pushed back, for skip_to_record to count it.
+bool record_ends(CFile& in, bool line_start) {
+  while (true) {
+    const int c = in.getchar();
+    if (in.failed()) return true;
+    if (c == '>' && line_start) {
+      in.ungetchar();
+      return true;
+    }
+    if (is_residue_letter(c)) return false;
+    line_start = c == '\n' || (line_start && std::isspace(static_cast<unsigned char>(c)));
+  }
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 }
 
 bool InputLetters::write_record(FILE* out, const CSequence_Mol& seq, unsigned record_number, int mask_with) {
-  if (!skip_to_record(record_number)) return changed(name_);
+  if (!skip_to_record(record_number)) return changed(name_, record_number, "is missing");
   std::fprintf(out, ">%s\n", seq.name.c_str());
   constexpr unsigned lines_per_chunk = 512;
   char chunk[lines_per_chunk * (residues_per_line + 1)];
@@ -87,10 +120,16 @@
     int c = in_->getchar();
     // A header met before seq.length residues have been read means the record is shorter than the
     // one searched.
-    if (in_->failed() || (c == '>' && line_start)) return changed(name_);
+    if (in_->failed() || (c == '>' && line_start)) {
+      return changed(name_, record_number, "is shorter than the one searched");
+    }
     line_start = c == '\n';
     if (!is_residue_letter(c)) continue;
     const char stored = seq.residues[done];
+    // The mask belongs to the residues searched, so it must not be laid over others.
+    if (!matches_stored(c, stored)) {
+      return changed(name_, record_number, "holds other residues than the one searched");
+    }
     char letter = static_cast<char>(c);
     if (std::islower(static_cast<unsigned char>(stored))) {
       letter = mask_with == MASK_LOWER ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
@@ -108,5 +147,8 @@
       }
     }
   }
+  if (!record_ends(*in_, line_start)) {
+    return changed(name_, record_number, "is longer than the one searched");
+  }
   return true;
 }
